When the built-in revocation list is of another issuer and the built-in authority's key usage also forbids signing lists, the trust report contradicts itself. One error says that every certificate is refused and carries a result code, while the next says that the list is ignored and revoked certificates are trusted. Only the second is true, so readers and scripts expect a refusal that does not happen. In this case, report `authority-may-not-sign-lists` as a warning without a result code, with a text saying that the restriction matters once the authority has a list of its own. Other cases keep their findings.

Of the trust facts, `JudgeAuthority` gets only the `AuthorityFacts`, so it judges the authority without knowing anything about the list. If `maySignCertificates` is true and `maySignLists` is false, it always pushes the error `authority-may-not-sign-lists`, with the code for `MBEDTLS_X509_BADCRL_NOT_TRUSTED` and a message that ends in "every certificate is refused". That holds only if the library actually uses the list.

`JudgeList` knows a case in which the library does not use it. If `namesAuthority` is false, it reports `list-of-another-issuer` with `std::nullopt` as the code, and its comment explains why: the library does not refuse, it ignores the list. The declaration of `namesAuthority` says the same about lists of other issuers. mbedTLS compares the list's issuer with the authority's name first, and moves on to the next list if they differ. It checks the key usage for signing lists only after that comparison succeeds, so a missing permission cannot cause a refusal here.

Take an authority that parses, is within its dates, and has `maySignCertificates` true and `maySignLists` false, with a list that parses but has `namesAuthority` false. Today `JudgeTrust` returns two errors. The first says that every certificate is refused and carries a code, and the second says that revoked certificates are trusted and carries none. Both cannot be right. The `code` field is documented as what generate returns if nothing else is wrong, so the first finding predicts a failure that does not occur.

The simplest cure is to drop the first finding when the list is ignored, but that loses something useful. The advice for `list-of-another-issuer` is to use a build with the authority's own list. With this authority, following that advice leads straight to the refusal that the permission error describes. The person who reads the report should learn of both problems at once, so I want to keep the finding and make it say what is true.

I therefore keep the id `authority-may-not-sign-lists`, which scripts may already match, and turn the finding into a warning for this case. Errors in this file stand for certificates being refused or revoked ones being passed, and this restriction does neither while the list is ignored. `MakeWarning` takes no result code, which fits the meaning of the field. The text says that the restriction has no effect for now, and that with a list of its own every certificate would be refused. The advice remains `kOtherAuthority`, because only another authority removes the restriction.

Moving the permission check into `JudgeList` is another option, since the permission matters only for using the list. However, the check is tied to `maySignCertificates` by an else, so that a missing list permission is not reported on top of a missing certificate permission. Splitting the two would mean repeating that condition elsewhere, and I would have to take care to keep the finding ahead of an unreadable-list error. Passing the whole `TrustFacts` to `JudgeAuthority` is smaller and leaves the order of the findings alone. `JudgeList` already takes the same type.

Both functions then need the same answer about the list, so I put it in one small helper, `IsListIgnored`. It is true only if the authority and the list both parse and `namesAuthority` is false. The two parse conditions matter because `namesAuthority` is false by default, which says nothing about the issuer when one of the files is unreadable. In `JudgeList` the authority is known to have parsed at that point, and an unparsed list has probably been dealt with earlier, so using the helper there gives the same result as the plain test of `namesAuthority`.

An unreadable list deserves a separate look. `IsListIgnored` is false for it, so the permission finding remains the error it is today. That is right, because a list that cannot be parsed is not passed over: the facts carry a code with which the program refuses every certificate. If `maySignCertificates` is false, the first branch still wins, and the list permission is not mentioned, whoever issued the list.

With the example above, the new result is a warning `authority-may-not-sign-lists` without a code, followed by the error `list-of-another-issuer`. The overall status is still that of an error, since `StatusOf` goes by the worst finding. If I change only `namesAuthority` to true, the first finding is again an error with its code and its present text. The opening comment of the file lists what warnings cover, so it has to mention this case too.

A test should pin down the combined case: both ids in that order, the severity `Warning` and an empty `code` on the first, and `StatusOf` still reporting an error. A second test should clear `maySignLists` with a list that names the authority, and expect the error with its code. A third should clear `maySignLists` and leave the list unparsed, to show that the default value of `namesAuthority` does not turn the error into a warning.

@@ -1,6 +1,7 @@
 /*
  * Turns trust facts into findings. Errors cover what makes the program refuse every certificate or
- * pass revoked ones; warnings cover coming expiry, unknown fingerprints and development material.
+ * pass revoked ones; warnings cover coming expiry, unknown fingerprints, development material and
+ * an authority that may not sign lists while the built-in list is ignored anyway.
  * JudgeTrust runs the authority, list and fingerprint checks in that order and concatenates their
  * findings, while JudgeDevelopmentTrust is separate for the caller to append. Each finding carries
  * an id, an optional result code for the matching refusal, a message and advice.
@@ -18,6 +19,14 @@
 constexpr const char* kNewerList =
     "Use a sealkeeper that was built with a newer list (SEALKEEPER_TRUST_CRL in docs/CERTIFICATES.md).";
 constexpr const char* kSetClock = "Set this machine's clock, if it is wrong.";
+
+// Whether the library passes over the list because it is of another issuer. It then needs neither
+// the authority's permission to sign lists nor a good signature and dates of the list. If either
+// file cannot be parsed, the issuers were not compared, and namesAuthority says nothing.
+bool IsListIgnored(const TrustFacts& facts) {
+    return facts.authority.certificate.has_value() && facts.revocationList.list.has_value() &&
+           !facts.revocationList.namesAuthority;
+}
 
 CredentialFindings JudgeAuthorityDates(const CertificateDetails& authority,
                                        const JudgingTime& time) {
@@ -50,24 +59,33 @@
     return findings;
 }
 
-CredentialFindings JudgeAuthority(const AuthorityFacts& facts, const JudgingTime& time) {
+CredentialFindings JudgeAuthority(const TrustFacts& facts, const JudgingTime& time) {
+    const AuthorityFacts& authority = facts.authority;
     // Only this error is returned, since the dates and permissions of an unparsed authority cannot
     // be judged. The code is the parse error mapped in the facts.
-    if (!facts.certificate) {
+    if (!authority.certificate) {
         return {MakeError(
-            "authority-unreadable", facts.file.code,
+            "authority-unreadable", authority.file.code,
             "The built-in authority is no certificate in DER form: every certificate is refused.",
             {kOtherAuthority})};
     }
-    CredentialFindings findings = JudgeAuthorityDates(*facts.certificate, time);
+    CredentialFindings findings = JudgeAuthorityDates(*authority.certificate, time);
     // The else means that once the authority may not issue certificates, a missing list-signing
     // permission is not reported as well.
-    if (!facts.maySignCertificates) {
+    if (!authority.maySignCertificates) {
         findings.push_back(MakeError(
             "authority-may-not-sign", CodeOfFlag(MBEDTLS_X509_BADCERT_NOT_TRUSTED),
             "The built-in authority may not issue certificates, by its basic constraints or its key usage: every certificate is refused.",
             {kOtherAuthority}));
-    } else if (!facts.maySignLists) {
+    } else if (!authority.maySignLists && IsListIgnored(facts)) {
+        // Nothing is refused for this reason yet, so there is no error and no result code. It is
+        // still worth a warning: the cure for a list of another issuer is the authority's own
+        // list, and that one would be refused.
+        findings.push_back(MakeWarning(
+            "authority-may-not-sign-lists",
+            "The built-in authority may not sign revocation lists, by its key usage. This has no effect while the built-in list is of another issuer, but with a list of its own, every certificate would be refused.",
+            {kOtherAuthority}));
+    } else if (!authority.maySignLists) {
         findings.push_back(MakeError(
             "authority-may-not-sign-lists", CodeOfFlag(MBEDTLS_X509_BADCRL_NOT_TRUSTED),
             "The built-in authority may not sign revocation lists, by its key usage: every certificate is refused.",
@@ -126,8 +144,9 @@
         return {};
     }
     // No result code here, because the library does not refuse: it ignores the list, so revoked
-    // certificates pass. Signature and dates are then not judged.
-    if (!list.namesAuthority) {
+    // certificates pass. Signature and dates are then not judged, and JudgeAuthority only warns of
+    // a missing permission to sign lists.
+    if (IsListIgnored(facts)) {
         return {MakeError(
             "list-of-another-issuer", std::nullopt,
             "The built-in revocation list is of another issuer, '" + list.list->issuer +
@@ -162,7 +181,7 @@
 }  // namespace
 
 CredentialFindings JudgeTrust(const TrustFacts& facts, const JudgingTime& time) {
-    CredentialFindings findings = JudgeAuthority(facts.authority, time);
+    CredentialFindings findings = JudgeAuthority(facts, time);
     Append(findings, JudgeList(facts, time));
     Append(findings, JudgeFingerprints(facts));
     return findings;
